Rotation by 90, 180 or 270 degrees should be exact, but today it goes through approximate trigonometry. On pictures several thousand pixels long the error becomes visible: at 270 degrees, part of a 4000 by 20 picture comes out shifted by one pixel with an unfilled strip at the edge, and a still longer one gets a frame one pixel too wide. Arrows are only ever turned by quarters, so this is the case that matters most. Make quarter turns copy each pixel to its exact place in a frame of exactly the picture's size, and leave other angles as they are.

ComputeRotationFrame turns degrees into radians with a single-precision 3.1415 / 180, so the cosine and sine of a quarter turn are close to 0, 1 or -1 but not always equal to them. The comment there already says that 90 degrees gives a cosine of about 4.6e-5, and it relies on the truncation of the corners to absorb that. The truncation does absorb it for a small picture, but the error is multiplied by the picture's side, so it grows with the size.

TransformPixels has the same weakness in a stricter form. It takes frame.cs and frame.sn as they are, maps the centre of every target pixel back into the source and applies std::floor. A centre sits half a pixel away from the nearest boundary, so the result is right only while the accumulated error stays below 0.5.

At 270 degrees the cosine comes out at about -1.39e-4, because the angle is three times as far off as at 90 degrees. The error therefore reaches half a pixel after about 3600 pixels. At 180 degrees the sine is about 9.3e-5 and the limit is near 5400, and at 90 degrees it is near 10800.

Take a 4000 by 20 picture at 270 degrees. The frame is 20 wide and 4000 high, with dx 20 and dy 0. For target row 3900 and column 0, px is -19.5 and py is 3900.5, so sy is the floor of 19.5 minus about 0.54, which is 18. The correct source row is 19. In column 19 of the same target row, sy becomes -1, the bounds test skips the pixel, and the background shows through.

The frame goes wrong a little later. With an 8000 by 20 picture at 270 degrees, fw * cs is about -1.11 and truncates to -1, and the far corner truncates to -21. The width then becomes 21 instead of 20, and dx becomes 21 as well. A caller that allocates its target from the frame gets a column that no quarter turn should have.

The smallest remedy would be to round cs and sn inside TransformPixels. That would correct the pixels but not the frame, and a quarter turn would still pay for two std::floor calls and four comparisons per pixel to reach a position that is known in advance. A more precise constant is not attractive either: it would change the values for slanted angles too, and the header describes cs and sn as coming from the 3.1415/180 constant.

I prefer to treat a quarter turn as its own case, described by a cosine and sine in whole numbers. FindQuarterTurn recognises it from the single-precision values, and both public functions use that one test, so they always agree on which angles count. RotationFrame does not carry the degrees, and I cannot add a field to it from here, so recognising the turn from cs and sn is also the only route that TransformPixels has.

The tolerance needs some care. One degree away from a quarter turn, the smaller of the two values is about 0.017, while for angles up to 360 degrees the constant leaves a quarter turn within 0.0002 of its true value. A limit of 0.001 lies well between the two. It accepts 360 and -90 as well, and it keeps 1 degree or 45 degrees on the existing path.

The frame then follows from one corner. Under a quarter turn, (0,0) and (w,h) remain opposite corners, so the magnitudes of the turned corner's coordinates are the width and height, and a negative coordinate is exactly the distance by which the picture has to be shifted back. The frame still carries the cs and sn that the constant produces, so a reader of those fields gets the same numbers as before.

For the pixels, moving one column or one row in the target is a constant step in the source index. At 270 degrees a column step is -w and a row step is +1, starting from the first pixel of the last source row. In the 4000 by 20 example the start index is 19 * 4000 = 76000, so target row 3900 starts at 79900, which is column 3900 of source row 19. Column 19 of that target row reads index 3900, which is column 3900 of source row 0, so no pixel is left unfilled. I use std::ptrdiff_t for these steps because they can be negative.

The direct copy has no bounds test per pixel, so it must run only when the frame really belongs to the picture. Before using it, TransformPixels recomputes the quarter frame for w and h and compares the size and both offsets. A frame that was computed for another size falls through to the existing loop, which checks every source position. The direct copy also requires a positive w and h, so an empty or negative size keeps its present outcome of copying nothing.

Results at ordinary sizes do not move. A 40 by 20 picture at 90 degrees gives a 20 by 40 frame with dx 0 and dy 40 under both calculations, and the floating-point mapping already picks the same source pixels there, because the error is far below half a pixel. The only differences a caller would notice are on the long pictures where the present output is wrong, apart from less work per pixel.

Some comments have to follow. The remark that truncation absorbs the cosine error no longer describes how a quarter turn is handled, and the 90 degree example belongs beside the new case instead of the truncated corners. In the loop, the sentence about pixels outside the source belongs at the bounds test, where it can say which frames still get there.

A test should turn a picture with distinct pixel values, say 3 by 2, through all four quarters and compare every target pixel. It should then check a 4000 by 20 picture at 270 degrees, looking at row 3900 in columns 0 and 19, and the 20 by 8000 frame of an 8000 by 20 picture. A 45 degree case with a prefilled target should confirm that the corners keep their background, and a quarter-turn frame passed with a smaller picture should confirm that the checked loop still handles a mismatch.

@@ -3,12 +3,51 @@
  * and track positions, the rotation angle and spot of an arrow beside its track, progress
  * stepping, and rotating pixels. Callers pass positions in and store what comes back. Rotation
  * takes two calls: ComputeRotationFrame gives the target's size and offset, then TransformPixels
- * fills a target buffer of that size from the source.
+ * fills a target buffer of that size from the source. Quarter turns, the only ones an arrow takes,
+ * are worked out in whole pixels; every other angle goes through floating point.
  */
 #include "skin/skin_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// One degree away from a quarter turn the smaller of sine and cosine is about 0.017. At a quarter
+// turn up to 360 degrees the 3.1415 constant leaves it below 0.0002, so this lies between the two.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// The exact cosine and sine of a quarter turn: one of them is 0, the other 1 or -1.
+struct QuarterTurn {
+  int cs, sn;
+};
+
+// Recognises a quarter turn by its single-precision cosine and sine. Leaves *turn alone and
+// returns false for a slanted picture.
+bool FindQuarterTurn(float cs, float sn, QuarterTurn* turn) {
+  if (std::fabs(sn) < kQuarterTurnTolerance) {
+    *turn = QuarterTurn{cs < 0 ? -1 : 1, 0};
+    return true;
+  }
+  if (std::fabs(cs) < kQuarterTurnTolerance) {
+    *turn = QuarterTurn{0, sn < 0 ? -1 : 1};
+    return true;
+  }
+  return false;
+}
+
+// After a quarter turn (0,0) and (w,h) are still opposite corners, so the turned (w,h) alone gives
+// the size, and its negative coordinates give the offsets. cs and sn go into the frame unrounded.
+RotationFrame ComputeQuarterFrame(const QuarterTurn& turn, float cs, float sn, int w, int h) {
+  const int cornerX = w * turn.cs + h * turn.sn;
+  const int cornerY = h * turn.cs - w * turn.sn;
+  return RotationFrame{cs, sn, std::abs(cornerX), std::abs(cornerY), static_cast<float>(std::max(0, -cornerX)),
+                       static_cast<float>(std::max(0, -cornerY))};
+}
+
+}  // namespace
 
 // A vertical slider clamps only y, and a horizontal one only x.
 void ClampSliderPosition(bool vertical, int* x, int* y, int minX, int minY, int maxX, int maxY) {
@@ -65,7 +104,8 @@
   return positionX;
 }
 
-// Direction 4 and any unknown direction keep the picture unturned.
+// Direction 4 and any unknown direction keep the picture unturned. All angles given here are
+// quarter turns, so an arrow's pixels are copied without any floating-point mapping.
 int ArrowRotation(int direction) {
   switch (direction) {
     case 1: return 90;
@@ -113,14 +153,18 @@
 
 RotationFrame ComputeRotationFrame(int degrees, int w, int h) {
   // 3.1415 / 180 in single precision: 90 degrees gives a cosine of about
-  // 4.6e-5 rather than 0, which the truncation of the corners absorbs.
+  // 4.6e-5 rather than 0, which would add up to whole pixels on a long picture.
   const float radians = static_cast<float>(degrees) * 0.017452778f;
   const float cs = static_cast<float>(std::cos(static_cast<double>(radians)));
   const float sn = static_cast<float>(std::sin(static_cast<double>(radians)));
+  // A quarter turn takes its size from whole numbers instead. At 90 degrees a 40 by 20 picture
+  // gives a 20 by 40 frame with dx 0 and dy 40.
+  QuarterTurn turn = {1, 0};
+  if (FindQuarterTurn(cs, sn, &turn)) return ComputeQuarterFrame(turn, cs, sn, w, h);
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   // These are the corners (0,0), (w,0), (0,h) and (w,h) under the forward map, truncated toward
-  // zero. At 90 degrees a 40 by 20 picture gives a 20 by 40 frame with dx 0 and dy 40.
+  // zero.
   const int xs[4] = {0, static_cast<int>(fw * cs), static_cast<int>(fh * sn), static_cast<int>(fw * cs + fh * sn)};
   const int ys[4] = {0, static_cast<int>(-fw * sn), static_cast<int>(fh * cs), static_cast<int>(fh * cs - fw * sn)};
   const int minX = *std::min_element(xs, xs + 4);
@@ -130,18 +174,54 @@
   return RotationFrame{cs, sn, maxX - minX, maxY - minY, static_cast<float>(-minX), static_cast<float>(-minY)};
 }
 
+namespace {
+
+// Copies a picture turned by whole quarters. The frame must be the one ComputeQuarterFrame gives
+// for w and h: then every target pixel has a source pixel and no position needs checking.
+void CopyQuarterTurn(const unsigned* source, int w, int h, const QuarterTurn& turn, const RotationFrame& frame,
+                     unsigned* target) {
+  // One target column to the right moves the source by (cs, sn), one row down by (-sn, cs).
+  const std::ptrdiff_t stride = w;
+  const std::ptrdiff_t columnStep = turn.cs + turn.sn * stride;
+  const std::ptrdiff_t rowStep = turn.cs * stride - turn.sn;
+  // A source coordinate that falls along the way starts at its far end.
+  const std::ptrdiff_t firstX = turn.cs - turn.sn < 0 ? w - 1 : 0;
+  const std::ptrdiff_t firstY = turn.cs + turn.sn < 0 ? h - 1 : 0;
+  std::ptrdiff_t rowStart = firstY * stride + firstX;
+  for (int ty = 0; ty < frame.height; ++ty) {
+    std::ptrdiff_t from = rowStart;
+    for (int tx = 0; tx < frame.width; ++tx) {
+      *target++ = source[from];
+      from += columnStep;
+    }
+    rowStart += rowStep;
+  }
+}
+
+}  // namespace
+
 void TransformPixels(const unsigned* source, int w, int h, const RotationFrame& frame, unsigned* target) {
+  QuarterTurn turn = {1, 0};
+  if (w > 0 && h > 0 && FindQuarterTurn(frame.cs, frame.sn, &turn)) {
+    // A frame made for a picture of another size goes through the checked loop below.
+    const RotationFrame own = ComputeQuarterFrame(turn, frame.cs, frame.sn, w, h);
+    if (frame.width == own.width && frame.height == own.height && frame.dx == own.dx && frame.dy == own.dy) {
+      CopyQuarterTurn(source, w, h, turn, frame, target);
+      return;
+    }
+  }
   // The forward map is X = x*cs + y*sn + dx, Y = -x*sn + y*cs + dy; its
   // inverse (a rotation, so the transpose) finds the source of each target.
   const double cs = frame.cs, sn = frame.sn;
   for (int ty = 0; ty < frame.height; ++ty) {
     for (int tx = 0; tx < frame.width; ++tx) {
-      // Samples at pixel centres. Target pixels whose source falls outside keep whatever the
-      // caller put there.
+      // Samples at pixel centres.
       const double px = tx + 0.5 - frame.dx;
       const double py = ty + 0.5 - frame.dy;
       const double sx = std::floor(cs * px - sn * py);
       const double sy = std::floor(sn * px + cs * py);
+      // A slanted picture leaves the corners of its frame empty, and a frame of another size may
+      // reach past the source. Those target pixels keep whatever the caller put there.
       if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
       target[static_cast<size_t>(ty) * frame.width + tx] =
           source[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)];
